mklevel accepts some sources whose level file then differs from what was drawn, and it reports success. A `p` that belongs to no pipe is dropped, and two pipes may share a `p`. A map that lacks its `end` line is taken as complete, a second map is appended to the first, and a second name replaces the first. A player start in the top row, and a width, height or object count above 65535, do not fit the file's 16-bit values. Each of these sources should be refused with a message that names the problem, and sound sources should convert as before.

The tool's job is to turn a drawing into a level file, so the worst thing it can do is succeed with a file that does not match the drawing. An error costs the author a minute, while a silent mismatch is found later, in play, and then looks like a fault of the game. Several such mismatches get through today, and they share one cause: the checks cover what each character needs, but not whether the whole source can be represented.

The pipes are the clearest case. `check_pipes` looks only at cells that hold `P` and asks for `p` to the right, below and diagonally below. It never starts from a `p`. A `p` makes no record of its own, since the `P` stands for the whole pipe, yet `solid` takes a `p` for ground. A leftover `p` is therefore missing from the level but still counts as ground when an enemy's patrol is worked out.

Take a ground row `#pp#` with no `P` anywhere near it. Under the present lines `check_pipes` finds no `P`, so it has nothing to say. The two `#` become blocks at columns 0 and 48, and the 32 pixels between them stay empty, although an enemy drawn on the row above may be given stops that lead across the gap. With the new lines the first `p` has no `P` to its left, above it or diagonally above it, so the tool stops with "a p belongs to no pipe" and the map row and column.

The opposite case is a `p` with two owners. With the rows ` Pp`, `Ppp` and `pp `, the `P` in the first row finds its three cells and so does the `P` in the second row, but both count the middle `p` of the second row. The present check passes both, and the level gets two pipes that overlap by one cell. The owner count for that cell is 2, so the same rule that catches the stray `p` catches this one: a `p` must have exactly one pipe.

I considered marking cells in a second grid while walking over the pipes. Counting the neighbouring `P` cells is simpler, because a pipe has a fixed 2 by 2 shape and its `P` can only be in three places relative to a given `p`. The count is reliable only if every pipe is already known to be whole, so the existing check runs over the full map first and the `p` check follows in a second pass. That order also means a map that fails today with "a pipe needs p in its other three cells" still fails with exactly that text.

Both passes look at neighbours that may lie outside the map. The present code guards the right and bottom edges inside the condition, and the new pass would need the left and top edges as well. A small accessor that returns a blank outside the map covers all four. For a `P` in the last column it returns a blank where a `p` is required, so the result there is the same failure as before. I do not use `solid` for this, because it answers whether a cell is solid and cannot tell a `P` from a `p`.

In `read_source`, `in_map` is cleared by the `end` line but never examined after the loop. A source cut off in the middle of its map is thus accepted with the rows it happens to have, as long as the rest of the checks pass. Blank lines after a map whose `end` was forgotten would likewise become rows and make the level taller. Testing `in_map` once after the loop settles both. A source that stops directly after the `map` line now reports the missing `end` instead of "no map", which describes it better.

The same loop lets a second `map` line set `in_map` again, so its rows land below those of the first map, and a second `name` line overwrites `lv.name`. In both cases the author's source says two things and the tool picks one without a word. I refuse a second `map` once the first has given rows, and a second `name` once one is set. An empty first map or an empty first name loses nothing when another follows, so I leave those alone.

The player start fails for a different reason. `PlayerHeight` is 24 and `Cell` is 16, and the start's top edge is placed 24 rows above the bottom of its cell. For a start in the top row this gives 16 - 24 = -8. The present test only bounds the far sides: -8 + 24 is 16, which is not greater than 200, so the start passes. `Player.y` is unsigned and the header stores 16 bits, so the file probably ends up holding 65528. One row lower the value is 8, which is fine, and so the new test is simply `lv.player_y < 0`.

I put this test after the first-screen test and give it its own message. The existing text about the first screen would mislead, because the top row is within the first screen. The start fails there because it needs a row above it, so the message says that. A start that is also too far to the right keeps the message it gets now.

The last group is plain range. The header holds width, height and the three counts as 16-bit values. The map has no limit of its own, so 4100 columns give 65600 pixels, and cut to 16 bits that is 64. The summary line that `main` prints would still show 65600, since it computes the width from the map. A count has the same problem: 65536 blocks would be announced as 0, and a reader would then take block records for enemies. With the new check, either source stops before the output file is opened, so an existing level at that path is left alone.

I check these five values in one place after `collect_records`, because the counts are known only then. Records need no separate check: objects lie inside the level, and a patrol stop is at most the level's right edge, so their coordinates fit when the width and height do. The editor's own save already refuses sections of more than 65535 objects according to the comment on `save_level`, so the same limit here is consistent. I leave `write_level` as it is, since the game shares it and it reports only failed writes.

The risk is that a source which builds today is now refused. That happens only in the cases that the task names, but the levels kept with the game should be converted once to confirm that none of them relies on a missing `end` or on a decorative `p`. For any source that passes, the records and the header values come from the same code as before, so the output should be byte for byte the same.

Tests should pin the boundaries as well as the failures. A pipe with its four cells passes in the middle of a map and against its right edge, while a lone `p` and the overlapping pair above fail. A start in the second row converts and one in the top row does not. A map of 4095 columns, 65520 pixels, passes the size check and one of 4096 is refused. A source without `end`, one with two maps and one with two names should each exit with code 1 and leave no output file.

@@ -8,6 +8,10 @@
 // then width, height, the three counts and the player start as 16-bit
 // values high byte first) and 13-byte records for the blocks, the enemies
 // and the items.
+//
+// A source whose level file would not match it is refused: a p outside a
+// pipe or in two of them, a map without its end line, a second map or name,
+// a player start in the top row, and sizes or counts above 16 bits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,8 @@
 const int PlayerWidth = 16;
 const int PlayerHeight = 24;
 const int ItemSize = 12;
+// The largest value that a 16-bit field of the level file holds.
+const size_t WordMax = 65535;
 
 struct Record {
     int kind;
@@ -78,13 +84,19 @@
             }
             lv.map.push_back(line);
         } else if (line.rfind("name ", 0) == 0) {
+            if (!lv.name.empty()) fail("more than one name line");
             lv.name = line.substr(5);
         } else if (line == "map") {
+            // Its rows would land below those of the first map.
+            if (!lv.map.empty()) fail("more than one map");
             in_map = true;
         } else if (!line.empty() && line[0] != ';') {
             fail("unknown line: " + line);
         }
     }
+    // Without its end line the map may be cut off, or have taken in blank
+    // lines that follow it.
+    if (in_map) fail("the map has no end line");
     if (lv.map.empty()) fail("no map");
     if (lv.name.empty() || lv.name.size() > 19) fail("the name must have 1 to 19 characters");
     size_t width = 0;
@@ -141,19 +153,79 @@
     if (lv.player_x < 0) fail("no player start");
     if (lv.player_x > 320 - PlayerWidth || lv.player_y + PlayerHeight > 200)
         fail("the player start must lie within the first screen");
-}
-
-// Checks that every pipe's four cells are marked.
+    // The start's top edge is PlayerHeight above the bottom of its cell, so
+    // from the top row it lies above row 0, and the file holds no sign.
+    if (lv.player_y < 0) fail("the player start needs a map row above it");
+}
+
+// The map character at (col, row), a blank outside the map.
+char cell(const Level &lv, long col, long row)
+{
+    if (row < 0 || row >= static_cast<long>(lv.map.size())) return ' ';
+    if (col < 0 || col >= static_cast<long>(lv.map[0].size())) return ' ';
+    return lv.map[row][col];
+}
+
+// Where a map cell is, for a message: row and column counted from 1.
+std::string place(long col, long row)
+{
+    return " (map row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ")";
+}
+
+// The number of pipes that the p at (col, row) belongs to: the P of such a
+// pipe is to the left of it, above it, or above and to the left.
+int pipes_of(const Level &lv, long col, long row)
+{
+    int pipes = 0;
+    if (cell(lv, col - 1, row) == 'P') pipes++;
+    if (cell(lv, col, row - 1) == 'P') pipes++;
+    if (cell(lv, col - 1, row - 1) == 'P') pipes++;
+    return pipes;
+}
+
+// Checks that every pipe's four cells are marked and that every p is a cell
+// of exactly one pipe. A p makes no record of its own, yet solid() takes it
+// for ground: without a pipe it would be missing from the level, and an
+// enemy could be sent across the gap.
 void check_pipes(const Level &lv)
 {
-    for (size_t row = 0; row < lv.map.size(); row++)
-        for (size_t col = 0; col < lv.map[row].size(); col++)
-            if (lv.map[row][col] == 'P') {
-                if (row + 1 >= lv.map.size() || col + 1 >= lv.map[row].size() ||
-                    lv.map[row][col + 1] != 'p' || lv.map[row + 1][col] != 'p' ||
-                    lv.map[row + 1][col + 1] != 'p')
-                    fail("a pipe needs p in its other three cells");
-            }
+    const long rows = static_cast<long>(lv.map.size());
+    const long cols = static_cast<long>(lv.map[0].size());
+    for (long row = 0; row < rows; row++)
+        for (long col = 0; col < cols; col++)
+            if (cell(lv, col, row) == 'P' &&
+                (cell(lv, col + 1, row) != 'p' || cell(lv, col, row + 1) != 'p' ||
+                 cell(lv, col + 1, row + 1) != 'p'))
+                fail("a pipe needs p in its other three cells");
+    // Every pipe is whole from here on, so each P that pipes_of finds does
+    // own the p.
+    for (long row = 0; row < rows; row++)
+        for (long col = 0; col < cols; col++) {
+            if (cell(lv, col, row) != 'p') continue;
+            const int pipes = pipes_of(lv, col, row);
+            if (pipes == 0) fail("a p belongs to no pipe" + place(col, row));
+            if (pipes > 1) fail("two pipes share a p" + place(col, row));
+        }
+}
+
+// Fails when `value`, a number of `what`, does not fit a 16-bit field.
+void check_word(const std::string &what, size_t value)
+{
+    if (value > WordMax)
+        fail("the level has " + std::to_string(value) + " " + what +
+             ", the file holds at most " + std::to_string(WordMax));
+}
+
+// Checks that the header can hold the level's width, height and counts; a
+// larger value would lose its upper bits. The objects and their stops lie
+// within the level, so they fit when the width and the height do.
+void check_sizes(const Level &lv)
+{
+    check_word("pixels of width", lv.map[0].size() * Cell);
+    check_word("pixels of height", lv.map.size() * Cell);
+    check_word("blocks", lv.blocks.size());
+    check_word("enemies", lv.enemies.size());
+    check_word("items", lv.items.size());
 }
 
 // The level record of a map record.
@@ -206,6 +278,7 @@
     Level lv = read_source(argv[1]);
     check_pipes(lv);
     collect_records(lv);
+    check_sizes(lv);
     write_level_file(lv, argv[2]);
     std::printf("mklevel: %s: %zu x %zu, %zu blocks, %zu enemies, %zu items\n", argv[2],
                 lv.map[0].size() * Cell, lv.map.size() * Cell, lv.blocks.size(), lv.enemies.size(),
